The archive tests that expect an exception each write out their own try, catch, compare and Delete sequence, and the end-of-data table repeats the same small reading callbacks row after row. The one or two lines that matter in each check are hard to find, and a new failure check has to copy the release of the exception correctly. Please make these checks short and uniform, so that each states the operation and the cause it expects. The causes, the file name check and the distinction between archive and file exceptions must stay as strict as they are now.

The framework exceptions in these tests are thrown as pointers to heap objects, so whoever catches one must also call Delete on it. LoadCause already hides that for a loading archive built from given bytes: it runs the callback, copies m_cause, deletes the exception and returns the number, or -1 when nothing was thrown. Checks that build their own archive cannot use LoadCause, so they repeat the same sequence by hand.

There are four such hand-written blocks. One reads a LONG past the end of a file, one reads through a CFile that failed to open, one reads from a storing archive, and one writes after Abort. Each has a try, an operation, an ADD_FAILURE for the case where nothing is thrown, a catch, an EXPECT_EQ on m_cause and a Delete. That is about eight lines around a single fact: this operation fails with this cause.

The cause of the duplication is that LoadCause does two jobs at once. It prepares a file and a loading archive, and it translates an exception into a number. The second job does not depend on the first. If I separate the translation, LoadCause keeps the preparation, and the other checks can use the translation with whatever archive they have set up.

I call the separated part CauseOf. It takes a callback without parameters, because the callers already have their archive in scope and can capture it. It is a template over the exception type, because the check with the unopened file expects a CFileException while the others expect a CArchiveException. Both classes have a public m_cause and m_strFileName and inherit Delete from CException, so one body serves both. Catching the common base CException would not do, since that class carries no cause.

The explicit type argument also keeps a distinction that the unopened file test insists on. Its comment says that the error must keep the file's own type. With CauseOf<CFileException>, an archive exception raised there is not caught by the helper and fails the test, just as it gets past the handwritten catch today. In the same way, LoadCause asks for CArchiveException, so a CFileException still passes through it instead of being turned into a number that could match by accident.

GoogleTest's EXPECT_THROW looks like the ready-made answer, but it does not fit here. It can check that a CArchiveException pointer is thrown, but it neither compares the cause nor deletes the object. Every use would leak an exception and check less than the present code, so a small helper of our own is the better choice.

One check needs more than the cause. The test that reads past the end also compares m_strFileName with the path of the file, and that comparison must not disappear. I give CauseOf an optional CString pointer that receives the name before Delete is called. Returning a structure with both values would also work, but then the other callers would have to pick a member out of it for no benefit. With the pointer, callers that do not need the name simply omit it.

The order inside the catch matters. After Delete the exception object is gone, so both m_cause and m_strFileName have to be copied first. LoadCause already has a comment to that effect for the cause, and I extend it to cover the name. Having this order in one place is a real gain, because a future check can no longer get it wrong.

An example with values shows that the failing read is judged the same way. The past-the-end test stores the bytes 1, 0, 2, 0, 0. The two SHORTs use four of them and give 1 and 2, and the LONG then finds one byte where it needs four. Today the catch block sees m_cause equal to endOfFile, which is 3 in the CArchiveException enumeration, and compares it there. With the helper, CauseOf returns 3, and the surrounding EXPECT_EQ compares that with endOfFile. The name is compared on the next line.

The opposite case deserves the same attention. Suppose that writing after Abort wrongly succeeded. Today ADD_FAILURE records a failure without any text. With the helper, CauseOf returns -1 and EXPECT_EQ compares it with genericException, which is 1, so the test fails and shows both numbers. No enumerator in either exception class is negative, so -1 can never be mistaken for a cause. For this reason I need no separate failure statement at any of the four places.

The end-of-data table has a related repetition. Five rows contain the same callback that reads into text, and three contain the one that reads into l. The WORD row even needs a callback of four lines to declare its own variable. I name these callbacks readLong, readWord and readText next to the variables they fill, so a row again consists of a description, the bytes, what is read and the expected cause. The row that reads two LONGs in sequence keeps its own callback, because nothing else uses it.

These callbacks capture by reference, as the present ones do, so the shared state keeps working. The check that text is still "unchanged" after every row depends on all text rows reading into the same variable. The final check that l is 5 depends on the same thing for the numbers. For example, the row with the bytes 5, 0, 0, 0 expects -1 both before and after, because a whole LONG is present and no exception is thrown. The new w is shared like the other two, but it is not compared, just as the local WORD is not compared now. The comment on the shared variables says "Both", which would be wrong with three of them, so I reword it.

In the tests with their own archives, the variable l moves out of the try block and starts at 0. This lets the lambda contain only the operation under test. The scopes of the archives and files stay as they are, which is important because the storing archive writes its pending value in its destructor and the loading one hands the file back in Close. CauseOf handles the exception while the archive is still alive, so the later statements, such as storing LONG(3) after the refused read, still run on the same archive.

No extra test of CauseOf seems necessary, because the existing cases already exercise it. They cover both exception types, the optional file name, and the -1 result through the row with a whole value. The comment at the top of the file says that the catching code releases the exceptions, and I change it to name CauseOf, so that the next person who adds a failure check finds the helper instead of copying a catch block. The library itself is not touched, and each check expects the same cause as before.

@@ -4,8 +4,8 @@
  * LoadCause goes the other way, feeding given bytes to a reading callback and turning an archive
  * exception into its cause. Two tests are tables of such callbacks, while the rest build the file
  * and archive themselves to control when each is closed. Archives buffer, so a storing one has to
- * be closed or destroyed before its file is examined. Exceptions arrive as pointers, and the
- * catching code releases them with Delete.
+ * be closed or destroyed before its file is examined. Exceptions arrive as pointers; CauseOf
+ * catches them for all tests, hands back their cause and releases them with Delete.
  */
 #include "platform/mfc/archive.h"
 
@@ -22,6 +22,24 @@
 using mfctest::WriteAll;
 
 namespace {
+
+// Runs fn; returns the cause of the E* it throws, or -1 when it throws nothing. fileName, when given,
+// receives the file name the exception carries.
+template <class E>
+int CauseOf(const std::function<void()>& fn, CString* fileName = nullptr) {
+    // Only the exception type asked for becomes a number. Any other passes through and fails the
+    // calling test.
+    try {
+        fn();
+    } catch (E* e) {
+        // The cause and the name are copied out first, as Delete ends the exception's life.
+        int cause = e->m_cause;
+        if (fileName) *fileName = e->m_strFileName;
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
 
 // The bytes a storing archive writes for fn.
 std::string Stored(const std::string& name, const std::function<void(CArchive&)>& fn, int bufSize = 4096) {
@@ -43,17 +61,8 @@
     WriteAll(path, bytes);
     CFile f(path.c_str(), CFile::modeRead);
     CArchive ar(&f, CArchive::load, 4096);
-    // Only archive exceptions become a number. A CFileException passes through and fails the
-    // calling test.
-    try {
-        fn(ar);
-    } catch (CArchiveException* e) {
-        // The cause is copied out first, as Delete ends the exception's life.
-        int cause = e->m_cause;
-        e->Delete();
-        return cause;
-    }
-    return -1;
+    // A CFileException is not turned into a number here, so it fails the calling test.
+    return CauseOf<CArchiveException>([&] { fn(ar); });
 }
 
 std::string Bytes(std::initializer_list<unsigned> values) {
@@ -168,10 +177,15 @@
 }
 
 TEST(CArchive, EndOfDataThrowsEndOfFile) {
-    // Both are shared by all rows through the captures. Text keeps its old value because a string
+    // These are shared by all rows through the captures. Text keeps its old value because a string
     // that fails to load must not be assigned, even partly.
     LONG l = 0;
+    WORD w = 0;
     CString text("unchanged");
+    // Each reads a single value, which is all that most rows need.
+    const auto readLong = [&](CArchive& ar) { ar >> l; };
+    const auto readWord = [&](CArchive& ar) { ar >> w; };
+    const auto readText = [&](CArchive& ar) { ar >> text; };
     // The rows break off inside a number, inside a length prefix, or inside a text: {10, 'a', 'b'}
     // promises ten bytes and has two. The huge lengths promise far more than the single letter
     // present. A cause of -1 expects no exception.
@@ -181,27 +195,18 @@
         std::function<void(CArchive&)> read;
         int cause;
     } cases[] = {
-        {"empty file", "", [&](CArchive& ar) { ar >> l; }, CArchiveException::endOfFile},
-        {"LONG cut short", Bytes({1, 2, 3}), [&](CArchive& ar) { ar >> l; }, CArchiveException::endOfFile},
-        {"WORD cut short", Bytes({1}),
-         [&](CArchive& ar) {
-             WORD w;
-             ar >> w;
-         },
+        {"empty file", "", readLong, CArchiveException::endOfFile},
+        {"LONG cut short", Bytes({1, 2, 3}), readLong, CArchiveException::endOfFile},
+        {"WORD cut short", Bytes({1}), readWord, CArchiveException::endOfFile},
+        {"text cut short", Bytes({10, 'a', 'b'}), readText, CArchiveException::endOfFile},
+        {"prefix cut short", Bytes({0xFF, 0x00}), readText, CArchiveException::endOfFile},
+        {"huge 16-bit length", Bytes({0xFF, 0xFD, 0xFF, 'a'}), readText, CArchiveException::endOfFile},
+        {"huge 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), readText,
          CArchiveException::endOfFile},
-        {"text cut short", Bytes({10, 'a', 'b'}), [&](CArchive& ar) { ar >> text; },
-         CArchiveException::endOfFile},
-        {"prefix cut short", Bytes({0xFF, 0x00}), [&](CArchive& ar) { ar >> text; },
-         CArchiveException::endOfFile},
-        {"huge 16-bit length", Bytes({0xFF, 0xFD, 0xFF, 'a'}), [&](CArchive& ar) { ar >> text; },
-         CArchiveException::endOfFile},
-        {"huge 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
-         [&](CArchive& ar) { ar >> text; }, CArchiveException::endOfFile},
-        {"0xFFFE marker", Bytes({0xFF, 0xFE, 0xFF, 0, 0}), [&](CArchive& ar) { ar >> text; },
-         CArchiveException::badIndex},
+        {"0xFFFE marker", Bytes({0xFF, 0xFE, 0xFF, 0, 0}), readText, CArchiveException::badIndex},
         {"whole values then the end", Bytes({5, 0, 0, 0, 9}), [&](CArchive& ar) { ar >> l >> l; },
          CArchiveException::endOfFile},
-        {"a whole value", Bytes({5, 0, 0, 0}), [&](CArchive& ar) { ar >> l; }, -1},
+        {"a whole value", Bytes({5, 0, 0, 0}), readLong, -1},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -221,15 +226,10 @@
         SHORT a, b;
         ar >> a >> b;
         EXPECT_EQ(a + b, 3);
-        try {
-            LONG l;
-            ar >> l;
-            ADD_FAILURE() << "read past the end";
-        } catch (CArchiveException* e) {
-            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-            EXPECT_EQ(e->m_strFileName, path.c_str());
-            e->Delete();
-        }
+        LONG l = 0;
+        CString fileName;
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> l; }, &fileName), CArchiveException::endOfFile);
+        EXPECT_EQ(fileName, path.c_str());
         ar.Close(); // hands the file back at the first byte it did not use
     }
     // The two SHORTs used four bytes. The failed LONG used none, so the fifth byte is still there
@@ -244,14 +244,8 @@
     CArchive ar(&f, CArchive::load, 4096);
     // The error must keep the file's own type here: code that catches only CArchiveException will
     // not see it.
-    try {
-        LONG l;
-        ar >> l;
-        ADD_FAILURE() << "read from an unopened file";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-        e->Delete();
-    }
+    LONG l = 0;
+    EXPECT_EQ(CauseOf<CFileException>([&] { ar >> l; }), CFileException::invalidFile);
 }
 
 TEST(CArchive, DirectionAndLifetime) {
@@ -263,14 +257,8 @@
         CArchive ar(&f, CArchive::store);
         EXPECT_TRUE(ar.IsStoring());
         EXPECT_EQ(ar.GetFile(), &f);
-        try {
-            LONG l;
-            ar >> l;
-            ADD_FAILURE();
-        } catch (CArchiveException* e) {
-            EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
-            e->Delete();
-        }
+        LONG l = 0;
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> l; }), CArchiveException::writeOnly);
         // The refused read did no harm: the archive still accepts a value, and that value is all
         // the file holds afterwards.
         ar << LONG(3); // the destructor writes what is pending
@@ -290,14 +278,8 @@
     // length.
     EXPECT_EQ(ar.GetFile(), nullptr);
     EXPECT_EQ(f.GetLength(), 0u);
-    try {
-        ar << LONG(1);
-        ADD_FAILURE();
-    } catch (CArchiveException* e) {
-        // The direction was right this time, so the cause is the general one and not readOnly.
-        EXPECT_EQ(e->m_cause, CArchiveException::genericException);
-        e->Delete();
-    }
+    // The direction was right this time, so the cause is the general one and not readOnly.
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { ar << LONG(1); }), CArchiveException::genericException);
 }
 
 } // namespace
